A run that compresses first and then collects data or mails its results relies on the Exchange session that was tested at logon. If that session dies during the compression, the data collection and the result mails still use the dead session, and the work is lost. Such a run should recover the session, logging on again once if needed, before it collects data after a compression and before it sends any result mail. If there is still no connection, the task history should say which of the two was given up. A failed session test should also appear in the trace.

The run tests the global session in exactly one place: `LogOn` calls `session_.TestGlobalSession(1)` and refuses the run unless it answers 1. After that, `CollectData` and `mailResults` just call `session_.Session()` and pass on whatever pointer they get. That is fine for a run that only collects data, because its collection follows the test directly. It is weak for a run that compresses first, since a batch compression walks every configured store and can take a long time. The Exchange server can restart in the meantime, and nothing afterwards notices.

The comment above `Prepare` says that each stage fetches the session again rather than keeping a pointer. That helps only if something has replaced the session in between. Fetching alone tests nothing, so a dead session comes back as the same dead pointer. `GlobalSession` already has the tool for this: `TestGlobalSession` opens the default store and, when asked to retry, logs off and on once. What is missing is a call to it at the points where time has passed.

Take a request with `batch` 1, `email` 1 and `report` 1, and suppose the session is lost halfway through the compression while Exchange is back before it ends. Under the present lines `CollectData` hands the stale pointer to `DoDataCollection`, which then probably fails and leaves `dataCollectionResult` at 0. `mailResults` hands the same pointer to `MailResults` twice, so neither address list is likely to hear anything. With the new lines the test before the collection fails on the old session, one new logon replaces it, and `session_.Session()` then returns the replacement. The collection runs, and both mails go out over a live session.

If Exchange is still down when the compression ends, the same request takes the other path. The test answers something other than 1, `CollectData` writes a task-history line saying that the collection cannot be run, and it returns before `DoDataCollection` is called. `dataCollectionResult` keeps the 0 it got when `LogOn` cleared `results_`. If the connection is back by the time the mails are due, the collection mail therefore reports a failure, which is the truth. If it is not, a second history line records that the result mail could not be sent.

I test only where it pays. `CollectData` tests only when `request.batch` is set, because without a compression the test in `LogOn` has only just succeeded. It also skips the test when `slot.Stopping()` is true, since a stopping service should not start a new logon. In that case the call to `DoDataCollection` goes ahead as it does now, with the address of the stop flag, so the collection still sees the stop for itself.

In `mailResults` I work out which mails will really be sent before I touch the session. Both schedules are read as before, and a mail goes only if it was asked for and its address list is not empty. If neither applies, the function returns without opening a store or risking a logon that nobody needs. `Finish` receives no `RunSlot`, so this stage cannot ask about a service stop. The extra cost during a stop is at most one re-logon, and only when there is a mail to send, which I accept.

I considered testing inside a shared replacement for `session_.Session()`, so that every fetch would be checked. That would also test before `Compress`, straight after `LogOn`, and it would hide a possible logoff and logon behind something that looks like a getter. I prefer a small local function that answers yes or no, with the fetch left as a separate step after it. The order matters, because a pointer taken before the test may belong to the session that was just dropped. `LogOn` uses the same function, so all three places share one criterion, and the only difference there is a trace line when the test fails.

The profile cleanup in `Finish` needs care, because a re-logon makes a new temporary profile. `Finish` reads `session_.ProfileName()` after the mails have gone, so when `madeProfile_` is set it removes the replacement's profile, and `GlobalSession` removes a temporary profile together with the session it belongs to. The new case is a failed re-logon that leaves no session at all. Then there is no profile left to delete and the name may be empty, so I add a `HasSession()` check to the condition. When the run found a session already open, `madeProfile_` stays false and a replacement's profile is left alone, just as after a re-logon in `LogOn`.

The two history texts stay local to this source file, because nothing else has to recognise them. They go through `share_.AddToTaskHistory`, so the administration console can explain why a finished compression is followed by no collection or no mail. A trace line alone would not reach the people who read that history.

Tests should make the default store unopenable after `Compress` and let the next logon succeed, then check that the collection and the mails use the new session and that its temporary profile is gone after `Finish`. A second case should keep the logon failing and expect both history lines, a `dataCollectionResult` of 0 and no profile deletion under an empty name. It is also worth pinning down that a run without a compression performs no second test before collecting, and that empty address lists cause no test in `Finish`.

@@ -11,11 +11,34 @@
 #include "common/ExecutionTrace.h"
 #include "policy/Schedule.h"
 
+namespace {
+
+// Task-history lines for work given up because the session is lost and one new logon does not
+// bring it back. They tell the console's reader why nothing follows a finished compression.
+constexpr const char* kCollectionNotConnectedText =
+    "Data Collection cannot be run - could not connect to Exchange";
+constexpr const char* kMailNotConnectedText =
+    "Result mail cannot be sent - could not connect to Exchange";
+
+// True when the global session opens its default store, if need be after one log-off and log-on.
+// A pointer fetched before this call may belong to a session that the call has dropped, so the
+// session is to be fetched afterwards. `stage` names the work that waits for it, for the trace.
+bool SessionAnswers(GlobalSession& session, const char* stage) {
+  if (session.TestGlobalSession(1) == 1)
+    return true;
+  Trace(1, "GlobalSession does not answer before %s", stage);
+  return false;
+}
+
+} // namespace
+
 // Carries out the stages of one run on the shared GlobalSession and ServerShare. LogOn must
 // precede the working steps, because it clears results_ and madeProfile_; Compress and CollectData
 // then fill their own parts of results_, and Finish mails them and removes a profile made by this
 // run. Each stage fetches the session from session_ again rather than keeping a pointer between
-// stages.
+// stages, because the session can be replaced on the way: a compression can be long, and the
+// session that LogOn tested may be dead after it. A collection that follows a compression, and the
+// result mails, therefore test the session first and log on again once when it does not answer.
 void ServiceRunSteps::Prepare() { share_.DoAddinsChecks(); }
 
 bool ServiceRunSteps::LogOn(const RunRequest& request) {
@@ -36,7 +59,7 @@
   // An existing session is tested just like a new one, since holding one does not prove that it
   // still works.
   if (ready)
-    ready = session_.TestGlobalSession(1) == 1;
+    ready = SessionAnswers(session_, "the run");
   // A run that only collects data leaves the run log of the last compression in place.
   if (!ready && request.batch)
     WriteRunLogMessage(share_.PathOf(kRunLogFileName), kCannotConnectText);
@@ -61,6 +84,13 @@
   // This is the time the run was scheduled for, which lies before the clock time when the run was
   // deferred.
   results_.reportTime = request.processingTime;
+  // Without a compression the test made by LogOn is still fresh. A stopping service gets no new
+  // logon; the collection notices the stop itself.
+  if (request.batch && !slot.Stopping() && !SessionAnswers(session_, "the data collection")) {
+    // dataCollectionResult stays 0, so a mail that can still be sent reports the failure.
+    share_.AddToTaskHistory(kCollectionNotConnectedText);
+    return;
+  }
   platform::com::ComPtr<IMAPISession> session = session_.Session();
   const std::string server = ReadServerIdentity(share_.SettingsFile()).server;
   // The flag's address is passed, not its value, so a stop raised midway can be noticed.
@@ -71,8 +101,10 @@
 
 void ServiceRunSteps::Finish(const RunRequest& request) {
   mailResults(request);
-  // The session stays the global one; only the profile this run made goes.
-  if (madeProfile_)
+  // The session stays the global one; only the profile this run made goes. Its name is read here,
+  // after the mails, so that a re-logon between the stages has the replacement's profile removed.
+  // With no session left there is nothing to remove: a temporary profile goes with its session.
+  if (madeProfile_ && session_.HasSession())
     session_.DeleteGlobalSession(session_.ProfileName());
   // Cleared so that another Finish without a new LogOn deletes nothing.
   madeProfile_ = false;
@@ -88,9 +120,19 @@
   CSchedule data(kDataScheduleSection, kScheduleNever, FALSE);
   compression.Read(share_.PathOf(kCompressionFileName).c_str());
   data.Read(share_.PathOf(kScheduleFileName).c_str());
+  const bool sendCompression = mailCompression && !compression.Addresses.empty();
+  const bool sendCollection = request.report && !data.Addresses.empty();
+  // The session is tested only for a mail that has recipients; otherwise a lost session would
+  // cost a logon that nobody needs.
+  if (!sendCompression && !sendCollection)
+    return;
+  if (!SessionAnswers(session_, "the result mails")) {
+    share_.AddToTaskHistory(kMailNotConnectedText);
+    return;
+  }
   platform::com::ComPtr<IMAPISession> session = session_.Session();
-  if (mailCompression && !compression.Addresses.empty())
+  if (sendCompression)
     MailResults(session.get(), true, false, results_, compression);
-  if (request.report && !data.Addresses.empty())
+  if (sendCollection)
     MailResults(session.get(), false, true, results_, data);
 }
